The preview test of the data-check report only looks at the window caption and the page count. A preview with one blank page, or with wrong hours, would therefore pass, although the window is where users normally read this report. Please cover what the preview shows to a faculty user for winter 2026: the report title, the year and semester, the faculty name, and the course Elektrotechnika with its 30 planned and 20 assigned hours as real numbers. The course taught for a faculty that does not exist should be absent, as it is in the PDF.

RecordingPresenter stands in for the preview window and keeps two things from each show call: the caption, which is appended to captions, and the number of prepared pages, which overwrites pages. The checks at the end of the department user's test can only use those two values, so they compare the caption with "Sprawdź pokrycie godzin" and the page count with 1. Nothing the presenter records says what is printed on that page.

That leaves a real gap. Suppose the button handler prepares the report with an empty dataset or without its variables, and the engine still lays out one page. The presenter then holds one caption and pages equal to 1, and both comparisons succeed. With the new test, the same page gives a joined text without "Elektrotechnika" and a numbers list without 30 and 20, so the test fails and prints the text it did find.

The engine already offers what I need. engine.pages() returns the prepared pages, each Page has its items, and each PageItem has its final text, an isNumber flag and the numeric value. So show can walk the items and copy the texts and numbers while the engine is alive. I prefer this to exporting the previewed engine to a PDF and reading it back, because that would test the exporter a second time and need an external program for data that is already in memory. Keeping a pointer to the engine is no alternative either, since the presenter takes its values during show precisely so that the engine is not needed afterwards.

The hours have to be compared as numbers and not searched for in the text. The heading contains "2026/2027", so a search for "20" succeeds even when the assigned hours are missing altogether. With the numbers list, a page whose only occurrence of 20 is inside the year gives numbers without 20.0, and the check fails as it should. A box that prints the hours as plain text has isNumber false and is not collected, so the check also notices when the numeric value is lost. Values such as 30 and 20 are exact in a double, so contains is safe here.

For the other content I join the texts with spaces and call simplified on the result. A heading may be laid out in one box or in several neighbouring ones, and it may hold a line break; after simplified, both cases read as one run of words. The title, the line "w roku 2026/2027 w semestrze zimowym" and the faculty line are the wording I expect from the PDF run of the same report, for the same year and semester. The absence of "Mechanika płynów" is checked in the same way. A negative check alone would also pass on a blank page, but the positive checks before it rule that out.

I add a separate test for a faculty user and do not put these expectations into the department user's test. User::isDepartmentUser is true for a role above 1, so ola with role 2 is restricted to a department, and what the report prints for her may depend on that. A session for ala with role 1 and faculty 1 corresponds to the login of the batch runs, so the content known from the files should hold for the preview as well. The department user's test keeps its caption and page count checks exactly as they are.

The presenter can receive more than one show call, and captions is meant to pile up across them. The texts and numbers should describe the latest preview, as pages does, so show clears both lists before filling them. Otherwise a later blank preview could borrow its content from an earlier one. The comment above the struct speaks of two recorded values and has to cover the new ones, and the introduction at the top has to say that two tests click the button.

In the new test the presenter is installed only around the click, after the window and the button have been checked. A failed QVERIFY returns from the function at once, and with this order it cannot leave PreviewPresenter pointing at a destroyed local. The message boxes are compared with an empty list first, so if the handler reports an error, the test fails there before the content checks run.

@@ -1,6 +1,6 @@
 /*
  * Runs the data-check report on a scratch database made anew for each test, in which course 1 has
- * 20 of its 30 hours assigned. One test clicks the button in the main window, with a recording
+ * 20 of its 30 hours assigned. Two tests click the button in the main window, with a recording
  * presenter installed in place of the preview; the other two call BatchReport::run with
  * command-line arguments and look at its exit code, its error text and its files. Templates are
  * found through the current directory, which belongs to the whole process, so cleanup puts it back
@@ -37,19 +37,31 @@
     void init();
     void cleanup();
     void courseButtonPreviewsTheReportAlsoForADepartmentUser();
+    void courseButtonPreviewsTheCourseWithItsHours();
     void batchToolWritesPdfAndXlsx();
     void aMissingTemplateStopsTheRunWithItsName();
 
 private:
-    // Captions pile up over all previews, while pages holds the count of the latest one. Both are
-    // taken during show, so the engine is not needed afterwards.
+    // Captions pile up over all previews, while pages, texts and numbers describe the latest one.
+    // All are taken during show, so the engine is not needed afterwards.
     struct RecordingPresenter : PreviewPresenter {
         QStringList captions;
         int pages = 0;
+        QStringList texts;
+        QList<double> numbers; // of the boxes that keep their number for the spreadsheet
         void show(QWidget*, const QString& caption, const zep3::reports::ReportEngine& engine) override
         {
             captions << caption;
             pages = int(engine.pages().size());
+            texts.clear();
+            numbers.clear();
+            for (const auto& page : engine.pages()) {
+                for (const auto& item : page.items) {
+                    texts << item.text;
+                    if (item.isNumber)
+                        numbers << item.number;
+                }
+            }
         }
     };
 
@@ -130,6 +142,35 @@
     QCOMPARE(presenter.pages, 1);
 }
 
+void TestDataCheckRun::courseButtonPreviewsTheCourseWithItsHours()
+{
+    TZEPMainDataModule dm(db_->settings());
+    ScopedMessageBoxes boxes;
+    RecordingPresenter presenter;
+    const Sesja sesja(User(QStringLiteral("ala"), 1, 1, 1, 0, 1), 2026, 0);
+    TMainForm main;
+    main.setSesja(&sesja);
+    main.PageControlMainForm()->setCurrentIndex(1);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto* button = main.findChild<QPushButton*>(QStringLiteral("BtnShowRaportSprawdz"));
+    QVERIFY(button);
+    PreviewPresenter::install(&presenter);
+    QTest::mouseClick(button, Qt::LeftButton);
+    PreviewPresenter::install(nullptr);
+    QCOMPARE(boxes->texts(), QStringList());
+
+    const QString shown = presenter.texts.join(QLatin1Char(' ')).simplified();
+    QVERIFY2(shown.contains(QStringLiteral("Błędy w danych realizacji przedmiotów")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("w roku 2026/2027 w semestrze zimowym")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("dla: Wydział Elektryczny")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("Elektrotechnika")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("Mechanika płynów")), qPrintable(shown));
+    // Compared as numbers, because the text "20" also stands in the year.
+    QVERIFY2(presenter.numbers.contains(30.0), qPrintable(shown));
+    QVERIFY2(presenter.numbers.contains(20.0), qPrintable(shown));
+}
+
 void TestDataCheckRun::batchToolWritesPdfAndXlsx()
 {
     const QString pdf = dir_.filePath(QStringLiteral("check.pdf"));
